Reading the status out of the server's refusal does more copying than it needs. Each key is unescaped into a new string only to be compared and dropped. A status longer than the 64 bytes we keep is built in full and then cut. Finding the member and decoding its text should be separate, so that only the part of the status we keep is copied. OAuthErrorStatus must return exactly what it returns today for any input, including escaped keys, malformed escapes, unclosed strings and long values.

JsonScanner exists to answer one question: what the top-level "status" member of the refusal says. Its String method, however, does two jobs in one loop. It finds where a string ends, and it builds the string's unescaped contents in a std::string. Every caller pays for the second job, whether or not it wants the text.

Member is the clearest case. For each key it calls String, compares the resulting std::string with name, and drops it when the two differ. Only the matching member's value is worth copying, yet the loop builds a string for every key before it. Values that are passed over go through SkipValue, which probably calls String for strings as well and only asks whether it succeeded.

The wanted value is also handled wastefully. Member returns the status whole, and OAuthErrorStatus then resizes it to kMaxStatus, which is 64. If the server puts a long sentence there, the whole sentence is unescaped and stored before most of it is thrown away. The cost of one refusal is small, so I see this mainly as a matter of structure: the scanner should find things, and decoding should happen once, for the text that is kept.

The natural shape is for String and Word to return std::string_view into text_. The class already holds a view whose text must outlive the scanner, so these views add no new lifetime rule. Member still returns an owned std::string, so no view reaches OAuthErrorStatus, and the result does not depend on the decoded JSON that lives in that function.

The difficulty is that a raw view still contains its escapes, so comparing it directly with name would change results. Take {"st\u0061tus":"401"}. Today String turns \u0061 into "a", the key equals "status", and the answer is 401. A plain comparison of the raw text st\u0061tus with "status" fails, and the answer would become empty. The comparison therefore has to go through the same unescaping, one character at a time.

That leads me to put the escape rules into one static function, NextChar, which takes one character off the front of a view and returns it decoded, or nothing for a bad escape. String uses it to walk to the closing quote, Spells uses it to compare a key with a name, and Decoded uses it to build the result. The alternative is a separate validating loop inside String beside a decoding loop elsewhere, but then the two tables and the \u handling would have to be kept in agreement in two places.

String must still reject exactly what it rejects now. At present an unknown escape, a non-hexadecimal digit after \u, an escape cut off by the end of the text and a missing closing quote all give std::nullopt. In the new form the first three come back from NextChar as nothing, and an exhausted view covers the fourth. An escaped quote is consumed together with its backslash in NextChar, so a quote at the front of the remaining view really is the closing one.

One detail differs internally: when String fails, at_ now stays just after the opening quote, whereas today it has moved to wherever the loop gave up. In Member this has no effect, because each failure returns std::nullopt at once. SkipValue should behave the same way, since its failure also ends Member, but it is worth checking that it does not go on reading after a failed String.

The limit moves into Member as a second parameter, and it has to count decoded characters and not raw bytes. Consider a status of 63 letters "a" followed by \u00e9 and "x". Today String yields 65 characters, with "?" for the escape, and the resize leaves 63 letters and "?". Decoded stops once out holds 64 characters, so it takes the 63 letters and the whole escape, and the result is the same. Cutting the raw view at 64 bytes would instead leave a lone backslash.

The limit must not weaken the validation either. Suppose the status is 64 letters "a", then \q, then the closing quote. Today String meets the unknown escape and returns nothing, so OAuthErrorStatus gives an empty string. If decoding simply stopped at 64 characters without looking further, the caller would suddenly receive the 64 letters. Because String checks the value up to its closing quote before Decoded starts, the answer stays empty.

For an ordinary long value, say 70 letters "a", the present lines build a string of 70 and shrink it to 64. The new lines walk over all 70 in String without copying and then build only 64. Numbers and literals follow the same pattern: Word returns a view, and Member copies at most limit bytes of it. A number such as 401 without quotes still comes out as 401, and an object or array as the value still gives nothing, since Word stops at the opening bracket.

The replacement of unprintable bytes stays in OAuthErrorStatus and still runs after the cut, as it does today. A UTF-8 character written directly in the value may still be split at the limit, and its remaining bytes become "?" one by one. An escaped control character such as \n still decodes to a line feed in NextChar and is then replaced, because the two tables keep their contents and their order.

Callers need no change. The IMAP and POP3 sessions pass the server's text to OAuthErrorStatus and put the result into DescribeTokenRefusal, and the function's signature and results stay as they are. The comment on at_ does need a correction, because it says that all the methods share the position, and the new static functions work only on the views they are given.

Tests should pin down the places where a careless version of this would go wrong: a key with an escaped letter, a key that merely begins with "status", and a value whose 64th character is an escape. They should also cover a bad escape beyond the 64th character, a value that contains an escaped quote, and an unclosed value. Each of these has the same expected result before and after, so the cases can be written against the present behaviour first and then serve as the check on the rewrite.

@@ -20,14 +20,16 @@
 
 constexpr std::size_t kMaxStatus = 64;
 
-// A reader of the one JSON object the error is: only what finding a top-level member needs.
+// A reader of the one JSON object the error is: only what finding a top-level member needs. It
+// handles keys and values as views of the text, escapes and all, and copies only what Member
+// returns.
 class JsonScanner {
 public:
     explicit JsonScanner(std::string_view text) : text_(text) {}
 
-    // The top-level member's value as text (a string's contents, or a number or a literal as
-    // written); nothing when the text is not an object or lacks the member.
-    std::optional<std::string> Member(std::string_view name) {
+    // The first `limit` bytes of the top-level member's value as text (a string's contents, or a
+    // number or a literal as written); nothing when the text is not an object or lacks the member.
+    std::optional<std::string> Member(std::string_view name, std::size_t limit) {
         if (!Take('{')) {
             return std::nullopt;
         }
@@ -36,16 +38,29 @@
         }
         // Members are tried in order and the first match wins; what follows it is not examined. In
         // {"a":[1],"status":"401"} the array is skipped whole, the comma continues the loop, and
-        // String returns 401.
+        // String finds 401, which Decoded copies.
         do {
-            std::optional<std::string> key = String();
+            const std::optional<std::string_view> key = String();
             if (!key || !Take(':')) {
                 return std::nullopt;
             }
-            if (*key == name) {
+            if (Spells(*key, name)) {
+                if (Peek() == '"') {
+                    // String checks the value to its end, so a bad escape beyond the limit still
+                    // gives nothing.
+                    const std::optional<std::string_view> raw = String();
+                    if (!raw) {
+                        return std::nullopt;
+                    }
+                    return Decoded(*raw, limit);
+                }
                 // An object or array as the value gives nothing: Word stops at its opening bracket
                 // without taking a character.
-                return Peek() == '"' ? String() : Word();
+                const std::optional<std::string_view> word = Word();
+                if (!word) {
+                    return std::nullopt;
+                }
+                return std::string(word->substr(0, limit));
             }
             if (!SkipValue()) {
                 return std::nullopt;
@@ -74,56 +89,89 @@
         ++at_;
         return true;
     }
-    // A string's contents; an escaped character outside ASCII becomes '?'.
-    std::optional<std::string> String() {
+    // Takes one character off the front of `raw`, which must not be empty, and returns it with its
+    // escape resolved; an escaped character outside ASCII becomes '?'. Nothing for an escape that
+    // is unknown or cut off by the end of the text. Only this function knows the escapes.
+    static std::optional<char> NextChar(std::string_view& raw) {
+        const char c = raw.front();
+        raw.remove_prefix(1);
+        if (c != '\\') {
+            return c;
+        }
+        if (raw.empty()) {
+            return std::nullopt;
+        }
+        const char escaped = raw.front();
+        raw.remove_prefix(1);
+        if (escaped == 'u') {
+            if (raw.size() < 4) {
+                return std::nullopt;
+            }
+            int code = 0;
+            for (const char hex : raw.substr(0, 4)) {
+                const int digit = HexValue(hex);
+                if (digit < 0) {
+                    return std::nullopt;
+                }
+                code = code * 16 + digit;
+            }
+            raw.remove_prefix(4);
+            return code < 0x80 ? static_cast<char>(code) : '?';
+        }
+        // The two tables are matched by position: 'n' is at index 5 in kFrom, and index 5 of kTo
+        // is the line feed. An addition must go into both at the same place.
+        static constexpr std::string_view kFrom = "\"\\/bfnrt";
+        static constexpr std::string_view kTo = "\"\\/\b\f\n\r\t";
+        const std::size_t which = kFrom.find(escaped);
+        if (which == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return kTo[which];
+    }
+    // Whether the raw contents of a string, once decoded, equal the name: "st\u0061tus" spells
+    // status.
+    static bool Spells(std::string_view raw, std::string_view name) {
+        while (!raw.empty() && !name.empty()) {
+            if (NextChar(raw) != name.front()) {
+                return false;
+            }
+            name.remove_prefix(1);
+        }
+        return raw.empty() && name.empty();
+    }
+    // The first `limit` characters of a string's raw contents, decoded. String has checked the
+    // escapes, so the '?' for a bad one is never needed.
+    static std::string Decoded(std::string_view raw, std::size_t limit) {
+        std::string out;
+        while (!raw.empty() && out.size() < limit) {
+            out += NextChar(raw).value_or('?');
+        }
+        return out;
+    }
+    // A string's raw contents, the escapes checked but left as written; nothing when an escape is
+    // bad or the string is not closed.
+    std::optional<std::string_view> String() {
         if (!Take('"')) {
             return std::nullopt;
         }
-        std::string out;
-        while (at_ < text_.size()) {
-            const char c = text_[at_++];
-            if (c == '"') {
-                return out;
-            }
-            if (c != '\\') {
-                out += c;
-                continue;
-            }
-            if (at_ >= text_.size()) {
-                break;
-            }
-            const char escaped = text_[at_++];
-            if (escaped == 'u') {
-                // An escape cut off by the end of the text leaves the loop and counts as an
-                // unclosed string.
-                if (at_ + 4 > text_.size()) {
-                    break;
-                }
-                int code = 0;
-                for (int i = 0; i < 4; ++i) {
-                    const int digit = HexValue(text_[at_++]);
-                    if (digit < 0) {
-                        return std::nullopt;
-                    }
-                    code = code * 16 + digit;
-                }
-                out += code < 0x80 ? static_cast<char>(code) : '?';
-            } else {
-                // The two tables are matched by position: 'n' is at index 5 in kFrom, and index 5
-                // of kTo is the line feed. An addition must go into both at the same place.
-                static constexpr std::string_view kFrom = "\"\\/bfnrt";
-                static constexpr std::string_view kTo = "\"\\/\b\f\n\r\t";
-                const std::size_t which = kFrom.find(escaped);
-                if (which == std::string_view::npos) {
-                    return std::nullopt;
-                }
-                out += kTo[which];
-            }
-        }
-        return std::nullopt;
+        const std::size_t start = at_;
+        std::string_view rest = text_.substr(start);
+        // NextChar takes an escaped quote together with its backslash, so a quote at the front is
+        // the closing one.
+        while (!rest.empty() && rest.front() != '"') {
+            if (!NextChar(rest)) {
+                return std::nullopt;
+            }
+        }
+        if (rest.empty()) {
+            return std::nullopt;
+        }
+        const std::size_t end = text_.size() - rest.size();
+        at_ = end + 1;
+        return text_.substr(start, end - start);
     }
     // A number, true, false or null, as written.
-    std::optional<std::string> Word() {
+    std::optional<std::string_view> Word() {
         SkipBlanks();
         const std::size_t start = at_;
         while (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '}' && text_[at_] != ']' &&
@@ -134,7 +182,7 @@
         if (at_ == start) {
             return std::nullopt;
         }
-        return std::string(text_.substr(start, at_ - start));
+        return text_.substr(start, at_ - start);
     }
     // Any value, nested objects and arrays included.
     bool SkipValue() {
@@ -172,7 +220,8 @@
 
     // A view only: the decoded text must outlive the scanner.
     std::string_view text_;
-    // Shared by all the methods and never moved back, so a scanner serves one Member call.
+    // Shared by all the methods that are not static and never moved back, so a scanner serves one
+    // Member call.
     std::size_t at_ = 0;
 };
 
@@ -234,11 +283,8 @@
     if (!json) {
         return {};
     }
-    std::string status = JsonScanner(*json).Member("status").value_or(std::string());
-    if (status.size() > kMaxStatus) {
-        status.resize(kMaxStatus);
-    }
-    // Cutting first may split a UTF-8 character, which does no harm: its bytes are replaced one by
+    std::string status = JsonScanner(*json).Member("status", kMaxStatus).value_or(std::string());
+    // The limit may split a UTF-8 character, which does no harm: its bytes are replaced one by
     // one here. Bytes from 0x80 up fail the first test where char is signed and the second where
     // it is unsigned.
     for (char& c : status) {
